In the settings sheet tests, what a row looks like after an edit is checked piecemeal: the stored override, the value shown and the reset button are asserted separately. The stepper and number field tables also spell out the same value twice for most cases. The number field test does not look at the reset button at all. Please make the toggle-back, stepper, number field and reset button tests state the expected outcome of a row once, as a whole, covering all three parts. Every input and every existing check must stay, so the tables become easier to read and extend.

The four tests ask the same question after they act on a row: what is stored for the key, what the row displays, and whether the reset button is offered. Each answers it with its own assertions. togglingBackRemovesTheOverride uses f.stored, isChecked and resetShown after each click, steppersClampWhatTheyWrite uses f.stored, valueText and resetShown, and resetButtonRestoresTheInheritedValue does much the same through numberField()->text().

The repetition also leaks into the data tables. The stepper table has a stored column and a shown column, and in the rows where an override survives, both hold the same text, such as "10" and "10". The columns differ only where the override is dropped, and there stored is kNoRow. The number field table has the same shape with stored and shownAfterwards.

So there are really only two outcomes for a row. Either the session overrides the key, in which case something is stored and reset is offered, or the row inherits its value, in which case nothing is stored and reset is not offered. The class comment of SessionSettingRow says the same: the reset button is shown only while the session overrides the key. The tests should be able to say which of the two they expect, plus the value.

The piecemeal form has already left one uneven spot. numberFieldsStoreAsciiDigits compares the stored text and the field text, but it never looks at the reset button, while the stepper test derives that expectation from stored != kNoRow. An edit through a number field could leave a stale reset button and this test would still pass.

I want one function, rowState, that reads the three facts for a key, and two builders for the expected side, inherited and overridden. rowState relies on the existing helpers stored, shownValue and resetShown, so the way each fact is read stays in one place. In particular, resetShown tests isHidden on the button, which is the reading the stepper, toggle and reset tests already use.

The state is a QStringList of three entries: the stored text or kNoRow, the shown value, and a word for the reset button. A small struct with an equality operator would be more strongly typed, but QCOMPARE prints nothing useful for a type without its own toString support. For string lists, Qt Test reports the index of the first difference and the two values there, so a failure still says which part is wrong. The words "reset" and "no reset" make the third entry readable in that message.

The other obvious choice is a helper that runs three QCOMPAREs itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on, and the reported line would be inside the helper rather than at the step that went wrong. Comparing a returned value keeps QCOMPARE in the test body, where it ends the test at the right line.

Toggles need some care, because the stored text and the shown text really differ: the store holds "false" while the row reads as "off". For that reason overridden has a form with two arguments, and the form with one argument covers steppers and number fields, where both texts are equal. The equality is still checked rather than assumed, since rowState reads the store and the control independently and both entries are compared.

Take the stepper case on context.maxMessages with a global value of "6" and three steps down. Today the row lists "5" and "5", and the body makes three comparisons, the last one expecting resetShown to be true because "5" is not kNoRow. With the new form the row says overridden("5"), which is the list "5", "5", "reset", and one comparison covers all of it.

For the number field, take the input "abc" with no initial override. Today the test expects kNoRow in the store and "180000" in the field. The new expectation is inherited("180000"), so the same two facts are compared, and the third entry, "no reset", is added. In the opposite direction, the emptied field that starts from "90000" expects overridden("90000"), so its reset button must still be offered after Return.

That added check is the only difference in coverage for the number field test, and it should hold for the program as it stands. The row's contract ties the reset button to the override, and refresh is documented to show the override state as well as the value. The remaining assumption is that the row refreshes once the edit ends, which it probably does, since the existing cases already expect the stored value to reappear in the field at that point.

The toggle test gains a little too. Its opening check only verifies that the toggle is on, and comparing with inherited("on") also establishes that no override exists before the first click. I keep the key in a local there and in the reset test, because the key literal is otherwise repeated for each write and read. The tooltip check, the retainSizeWhenHidden check, the check that letters are filtered while typing and the check that the sheet stays visible after Return do not belong to the row state, so they stay as separate assertions.

In the tables, the inputs and case names must not change. The null none value still means that no global value or override is written first, and kNoRow no longer appears in the rows because inherited supplies it. A single column named state, of type QStringList, replaces the two text columns, and QFETCH reads it with the same type. QTest handles QStringList as column data without any registration.

What the tests should pin down is therefore the two possible outcomes and nothing looser. An override that is stored without a reset button fails on the third entry, a reset button left behind after the override is dropped fails there too, and a control that displays something other than what was written fails on the second. Someone who adds a stepper or number field case has to choose between inherited and overridden, and all three facts are then checked.

@@ -97,6 +97,33 @@
     // Uses isHidden rather than isVisible, because isVisible is false for every widget on a page
     // that is not shown.
     return !row->resetButton()->isHidden() && row->resetButton()->isEnabled();
+}
+
+// The last entry of a row's state: whether its reset button is offered.
+const QString kReset = QStringLiteral("reset");
+const QString kNoReset = QStringLiteral("no reset");
+
+// All that an edit changes about a row of the open sheet, as one value: the stored override (or
+// kNoRow), the value shown and the reset button. A failing QCOMPARE names the entry that differs.
+QStringList rowState(SheetFixture &f, const QString &key)
+{
+    SessionSettingRow *row = f.sheet->row(key);
+    return {f.stored(key), shownValue(row), resetShown(row) ? kReset : kNoReset};
+}
+
+// The two states a row can be in, to compare rowState with. Only toggles show another text than
+// the one they store.
+QStringList inherited(const QString &shown)
+{
+    return {kNoRow, shown, kNoReset};
+}
+QStringList overridden(const QString &stored, const QString &shown)
+{
+    return {stored, shown, kReset};
+}
+QStringList overridden(const QString &value)
+{
+    return overridden(value, value);
 }
 
 // Key presses carrying each character, as an input method delivers non-ASCII text.
@@ -240,20 +267,17 @@
     {
         SheetFixture f;
         SessionSettingsSheet &sheet = f.open();
-        SessionSettingRow *row = sheet.row(QStringLiteral("reactions.fromUser"));
-        QVERIFY(row->toggle()->isChecked());
+        const QString key = QStringLiteral("reactions.fromUser");
+        QCheckBox *toggle = sheet.row(key)->toggle();
+        QCOMPARE(rowState(f, key), inherited("on"));
 
         // Switching the default "on" to "off" stores "false". Switching back matches the inherited
         // value, so the override row is deleted and reset is hidden again.
-        QTest::mouseClick(row->toggle(), Qt::LeftButton);
-        QCOMPARE(f.stored(QStringLiteral("reactions.fromUser")), QStringLiteral("false"));
-        QVERIFY(!row->toggle()->isChecked());
-        QVERIFY(resetShown(row));
-
-        QTest::mouseClick(row->toggle(), Qt::LeftButton);
-        QCOMPARE(f.stored(QStringLiteral("reactions.fromUser")), kNoRow);
-        QVERIFY(row->toggle()->isChecked());
-        QVERIFY(!resetShown(row));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(rowState(f, key), overridden("false", "off"));
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(rowState(f, key), inherited("on"));
     }
 
     // Each row gives a key, an optional global value, a run of steps (+1 up, -1 down), the
@@ -265,42 +289,33 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("global");
         QTest::addColumn<QList<int>>("steps");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("state");
         const QString none;
-        QTest::newRow("stored above the range: down writes the maximum") << "autonomous.maxSpeakersPerRound"
-                                                                         << "50" << QList<int> {-1} << "10"
-                                                                         << "10";
+        QTest::newRow("stored above the range: down writes the maximum")
+            << "autonomous.maxSpeakersPerRound" << "50" << QList<int> {-1} << overridden("10");
         QTest::newRow("never above the maximum")
-            << "autonomous.maxSpeakersPerRound" << none << QList<int>(12, 1) << "10"
-            << "10";
+            << "autonomous.maxSpeakersPerRound" << none << QList<int>(12, 1) << overridden("10");
         QTest::newRow("never below the minimum")
-            << "autonomous.maxSpeakersPerRound" << none << QList<int> {-1, -1, -1} << "1"
-            << "1";
+            << "autonomous.maxSpeakersPerRound" << none << QList<int> {-1, -1, -1} << overridden("1");
         QTest::newRow("recursion depth accepts 0")
-            << "autonomous.maxRecursionDepth" << none << QList<int> {-1, -1} << "0"
-            << "0";
-        QTest::newRow("retries accept 0") << "facilitator.maxRetries" << none << QList<int> {-1, -1} << "0"
-                                          << "0";
-        QTest::newRow("context never below 5") << "context.maxMessages"
-                                               << "6" << QList<int> {-1, -1, -1} << "5"
-                                               << "5";
+            << "autonomous.maxRecursionDepth" << none << QList<int> {-1, -1} << overridden("0");
+        QTest::newRow("retries accept 0")
+            << "facilitator.maxRetries" << none << QList<int> {-1, -1} << overridden("0");
+        QTest::newRow("context never below 5")
+            << "context.maxMessages" << "6" << QList<int> {-1, -1, -1} << overridden("5");
         QTest::newRow("back to the inherited value drops the override")
-            << "autonomous.maxPerUserMessage" << none << QList<int> {1, -1} << kNoRow << "4";
+            << "autonomous.maxPerUserMessage" << none << QList<int> {1, -1} << inherited("4");
         QTest::newRow("back to a changed global value drops the override")
-            << "context.summaryThreshold"
-            << "40" << QList<int> {-1, 1} << kNoRow << "40";
-        QTest::newRow("a text that is no integer shows 0 and steps from it") << "autonomous.maxRecursionDepth"
-                                                                             << "x" << QList<int> {1} << "1"
-                                                                             << "1";
+            << "context.summaryThreshold" << "40" << QList<int> {-1, 1} << inherited("40");
+        QTest::newRow("a text that is no integer shows 0 and steps from it")
+            << "autonomous.maxRecursionDepth" << "x" << QList<int> {1} << overridden("1");
     }
     void steppersClampWhatTheyWrite()
     {
         QFETCH(QString, key);
         QFETCH(QString, global);
         QFETCH(QList<int>, steps);
-        QFETCH(QString, stored);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, state);
         SheetFixture f;
         if (!global.isNull())
             f.setGlobal(key, global);
@@ -312,10 +327,7 @@
             else
                 stepper->stepDown();
         }
-        QCOMPARE(f.stored(key), stored);
-        QCOMPARE(stepper->valueText(), shown);
-        // Reset appears exactly when an override is stored.
-        QCOMPARE(resetShown(f.sheet->row(key)), stored != kNoRow);
+        QCOMPARE(rowState(f, key), state);
     }
 
     // Typing keeps ASCII digits, turns full-width digits into ASCII and drops other characters,
@@ -326,38 +338,22 @@
     {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("shownAfterwards");
+        QTest::addColumn<QStringList>("state");
         const QString none;
-        QTest::newRow("letters dropped") << none << "12a"
-                                         << "12"
-                                         << "12";
-        QTest::newRow("only letters write nothing") << none << "abc" << kNoRow << "180000";
-        QTest::newRow("leading zeros kept, an override") << none << "0180000"
-                                                         << "0180000"
-                                                         << "0180000";
-        QTest::newRow("full-width digits become ASCII") << none << "１２０"
-                                                        << "120"
-                                                        << "120";
-        QTest::newRow("other numerals dropped") << none << "½5"
-                                                << "5"
-                                                << "5";
-        QTest::newRow("zero accepted") << none << "0"
-                                       << "0"
-                                       << "0";
-        QTest::newRow("the inherited value drops the override") << "90000"
-                                                                << "180000" << kNoRow << "180000";
-        QTest::newRow("an emptied field writes nothing") << "90000"
-                                                         << ""
-                                                         << "90000"
-                                                         << "90000";
+        QTest::newRow("letters dropped") << none << "12a" << overridden("12");
+        QTest::newRow("only letters write nothing") << none << "abc" << inherited("180000");
+        QTest::newRow("leading zeros kept, an override") << none << "0180000" << overridden("0180000");
+        QTest::newRow("full-width digits become ASCII") << none << "１２０" << overridden("120");
+        QTest::newRow("other numerals dropped") << none << "½5" << overridden("5");
+        QTest::newRow("zero accepted") << none << "0" << overridden("0");
+        QTest::newRow("the inherited value drops the override") << "90000" << "180000" << inherited("180000");
+        QTest::newRow("an emptied field writes nothing") << "90000" << "" << overridden("90000");
     }
     void numberFieldsStoreAsciiDigits()
     {
         QFETCH(QString, initial);
         QFETCH(QString, typed);
-        QFETCH(QString, stored);
-        QFETCH(QString, shownAfterwards);
+        QFETCH(QStringList, state);
         const QString key = QStringLiteral("cli.timeoutMs");
         SheetFixture f;
         if (!initial.isNull())
@@ -376,8 +372,7 @@
         QVERIFY(!field->text().contains(QLatin1Char('a')));
         // Return commits the edit, and only then is the value written.
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(f.stored(key), stored);
-        QCOMPARE(field->text(), shownAfterwards);
+        QCOMPARE(rowState(f, key), state);
         QVERIFY(sheet.isVisible()); // Return ends the edit, it does not close the sheet
     }
 
@@ -386,17 +381,15 @@
     void resetButtonRestoresTheInheritedValue()
     {
         SheetFixture f;
-        f.setGlobal(QStringLiteral("autonomous.cooldownMs"), QStringLiteral("7000"));
-        f.setOverride(QStringLiteral("autonomous.cooldownMs"), QStringLiteral("1000"));
-        SessionSettingRow *row = f.open().row(QStringLiteral("autonomous.cooldownMs"));
-        QCOMPARE(row->numberField()->text(), QStringLiteral("1000"));
+        const QString key = QStringLiteral("autonomous.cooldownMs");
+        f.setGlobal(key, QStringLiteral("7000"));
+        f.setOverride(key, QStringLiteral("1000"));
+        SessionSettingRow *row = f.open().row(key);
+        QCOMPARE(rowState(f, key), overridden("1000"));
         QCOMPARE(row->resetButton()->toolTip(), QStringLiteral("デフォルトに戻す"));
-        QVERIFY(resetShown(row));
 
         QTest::mouseClick(row->resetButton(), Qt::LeftButton);
-        QCOMPARE(f.stored(QStringLiteral("autonomous.cooldownMs")), kNoRow);
-        QCOMPARE(row->numberField()->text(), QStringLiteral("7000"));
-        QVERIFY(!resetShown(row));
+        QCOMPARE(rowState(f, key), inherited("7000"));
         // Hidden, it keeps its place.
         QVERIFY(row->resetButton()->sizePolicy().retainSizeWhenHidden());
     }
